The hand-over of a directory's names between the calling thread and the helper is hard to follow. Offering the job, taking it, reporting the helper's part done and withdrawing or waiting are written as bare lock blocks inside HelpOffered and ReadAll. The rule that keeps this safe, that the helper must be finished with the job before ReadAll returns, is stated nowhere. Please make these steps readable as named operations kept together, with the lifetime rule written down, so that later changes do not break it by accident. What ReadAll reads and returns must stay as it is.

This is a change of code style and comment text, with no change in behaviour. ReadAll builds a Job as a local variable, publishes its address in gOffered, posts HelpOffered to the helper thread, and then reads names itself. HelpOffered takes the pointer out of gOffered, works on the job and sets helped. At the end ReadAll either clears gOffered or waits on gHelped. The scheme looks correct to me, but it is awkward to check.

The awkwardness comes from where the steps stand. Four separate critical sections on gMutex form one small protocol, two of them in HelpOffered and two in ReadAll. In HelpOffered they are anonymous brace blocks around a lock_guard, and the taking is done by swapping gOffered with a null local. A reader has to reconstruct that this swap pairs with the comparison gOffered == &job at the end of ReadAll.

The more important gap is the lifetime rule. The Job lives on the caller's stack, so the helper must not touch it once the caller can return. The present code respects this: after setting helped it releases the lock and calls notify_one on gHelped, which is a global, not a member of the job. Nothing says that this matters, though. Someone could move the condition variable into Job, or read a field of job after the lock is released, and introduce a use of a dead stack frame that would rarely show itself.

I therefore give each step a name and put the four functions directly beneath the globals they guard. Offer and EndOffer belong to the caller, TakeOffered and ReportHelped to the helper, and each comment starts by saying which thread calls it. A comment above gMutex describes the whole sequence, and the one on ReportHelped says why job is off limits afterwards. HelpOffered then reads as take, work, report, and ReadAll as offer, post, work, end the offer.

I considered only adding comments to the existing blocks. That would record the lifetime rule, but the protocol would still be split between the two functions. I also considered a small class with a destructor that ends the offer. It would hide the wait at the closing brace of ReadAll, and that wait is precisely the point I want visible. Plain functions in the anonymous namespace match the way the file already works with its globals.

Consider a call where shared is true and the helper has not woken by the time the caller has claimed the last name. At present gOffered still equals &job, so ReadAll sets it to null and returns without waiting. With the new lines EndOffer makes the same comparison under the same lock, with the same result. If the helper wakes afterwards, TakeOffered returns null and HelpOffered returns false, as it does today.

Now consider a call where the helper took the job and is still reading. gOffered is null, so the comparison fails and the caller sleeps until helped is true. EndOffer keeps the predicate form of wait, which matters for two reasons. If helped is already true, the caller does not sleep at all. If the wait wakes spuriously while the helper is still reading, that job's helped is still false and the caller goes back to sleep.

When shared is false, because count is below kShared or doshelper::Available() says no, the present code returns right after Work and never locks gMutex. The new condition on EndOffer preserves that. The order inside the shared branch also has to stay: the job is offered before doshelper::Post, because otherwise the helper could wake, find nothing in gOffered and go back to sleep while the caller does all the work.

TakeOffered uses std::exchange, which states in one expression that the pointer is read and cleared together. It is declared in utility, so I include that header. EndOffer takes the job by const reference because it only compares the address and reads helped, while Offer needs a mutable pointer since the helper will claim names from it. The comments on Job and on helped refer to these functions, so that a reader who starts at the struct finds the rule too.

ReadAll's signature is untouched, and the unit tests' calls, with the key "user.key" and with a null key, compile as before. No new result exists to assert, so the existing tests are the right guard. The cases worth having there are a directory large enough to be shared, one too small for it, and repeated shared calls in a row, since a stale gOffered or a lost wake-up would show up in that last case. A run under a thread sanitizer is also a sensible check of the hand-over.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "platform/dos/helper/dos_helper_thread.h"
 #include "platform/host/dos_sys.h"
@@ -21,6 +22,8 @@
 // Fewer names than this are read by the caller alone: waking the helper would cost more.
 constexpr size_t kShared = 48;
 
+// One call of ReadAll, on its caller's stack: the helper may use it only from TakeOffered to
+// ReportHelped.
 struct Job {
   int dir;
   const char* const* names;
@@ -28,7 +31,7 @@
   const char* key;
   EntryRead* out;
   std::atomic<size_t> next{0};
-  bool helped = false;  // the helper has finished its part (guarded by gMutex)
+  bool helped = false;  // set by ReportHelped, awaited by EndOffer (guarded by gMutex)
 };
 
 bool NoAttributes(int error) { return error == ENOTSUP || error == ENOSYS; }
@@ -69,24 +72,52 @@
   }
 }
 
+// The hand-over of a job. The caller offers it; the helper takes it, works and reports its part
+// done. The caller ends the offer before it returns, as the job goes with its stack: a job not
+// taken is withdrawn, a job taken is waited for.
 std::mutex gMutex;                // guards gOffered and each job's helped
 std::condition_variable gHelped;  // the caller sleeps on it for the helper's last names
 Job* gOffered = nullptr;          // the job the helper may take a part of
 
-// The helper's piece: its part of the job offered, if any.
-bool HelpOffered() {
-  Job* job = nullptr;
-  {
-    const std::lock_guard<std::mutex> lock(gMutex);
-    std::swap(job, gOffered);
-  }
-  if (job == nullptr) return false;
-  Work(job);
+// Caller: lets the helper take a part of job.
+void Offer(Job* job) {
+  const std::lock_guard<std::mutex> lock(gMutex);
+  gOffered = job;
+}
+
+// Helper: the job offered, which no one can withdraw from now on; null when there is none.
+Job* TakeOffered() {
+  const std::lock_guard<std::mutex> lock(gMutex);
+  return std::exchange(gOffered, nullptr);
+}
+
+// Helper: its part of job is done. The caller may return as soon as the lock is released, so
+// job is not touched after that; gHelped outlives it.
+void ReportHelped(Job* job) {
   {
     const std::lock_guard<std::mutex> lock(gMutex);
     job->helped = true;
   }
   gHelped.notify_one();
+}
+
+// Caller: ends the offer of job, once no name is left to claim. Not taken yet: withdrawn, as
+// nothing is left to do. Taken: its last names are under way.
+void EndOffer(const Job& job) {
+  std::unique_lock<std::mutex> lock(gMutex);
+  if (gOffered == &job) {
+    gOffered = nullptr;
+    return;
+  }
+  gHelped.wait(lock, [&job] { return job.helped; });
+}
+
+// The helper's piece: its part of the job offered, if any.
+bool HelpOffered() {
+  Job* const job = TakeOffered();
+  if (job == nullptr) return false;
+  Work(job);
+  ReportHelped(job);
   return true;
 }
 
@@ -100,22 +131,12 @@
   }
   const bool shared = count >= kShared && doshelper::Available();
   if (shared) {
-    {
-      const std::lock_guard<std::mutex> lock(gMutex);
-      gOffered = &job;
-    }
+    Offer(&job);
     doshelper::Post(doshelper::Job::kEntries, HelpOffered);
   }
   if (meanwhile != nullptr) meanwhile(context);
   Work(&job);
-  if (!shared) return;
-  // Not taken yet: withdrawn, as nothing is left to do. Taken: its last names are under way.
-  std::unique_lock<std::mutex> lock(gMutex);
-  if (gOffered == &job) {
-    gOffered = nullptr;
-    return;
-  }
-  gHelped.wait(lock, [&job] { return job.helped; });
+  if (shared) EndOffer(job);
 }
 
 }  // namespace entryreader
